Photos that carry an embedded orientation tag, as cameras often write for portrait shots, come out of raster decoding sideways, upside down or mirrored. Decoded raster artwork should appear the way its tag says, so that a portrait photo is upright. Pictures without a tag should look as they do today.

The raster path takes the pixbuf from gdk_pixbuf_loader_get_pixbuf() and uses it as it stands. GdkPixbuf does not rotate a tagged picture by itself: it stores the pixels in file order and attaches the tag as an "orientation" option. The present lines do not read that option, so the tag has no effect. Programs load backdrops from files through loadArtworkFile(), and a photo straight from a camera is a likely input there.

I apply the tag with gdk_pixbuf_apply_embedded_orientation() right after the loader hands over its picture. This cannot wait until the picture becomes a TVImage, because gdk_pixbuf_scale_simple() returns a pixbuf without the source's options, so any picture that keptCopy() reduces would already have lost its tag. Applying it first also covers a raster served under an .svg name, which has to be turned before it is stretched to the square. The library function handles the mirrored orientations as well, so I do not need a table of rotations here.

Take a JPEG of 1200 × 800 with orientation 6 and a kept side of 1600. Today decoded is 1200 × 800, and the scene lies on its side. With the tag applied, decoded is 800 × 1200 and upright. For an untagged 1200 × 800 picture, the function returns the same pixbuf with one more reference, so the result is still 1200 × 800 with the same pixels. A quarter turn swaps width and height but leaves the larger one alone, so a side limit probably treats both forms alike.

Ownership needs care. The loader's pointer is borrowed, while the function returns a reference that must be released, so a PixbufPointer holds it until decodeRaster() returns. That makes the comment above keptCopy() wrong about who owns decoded, and it has to be corrected. Turning allocates a new picture and can fail, in which case the result is none, as for a missing pixbuf. A test should decode a small JPEG with orientation 6 and check the swapped dimensions and one corner's colour, then check that an untagged picture keeps its dimensions.

@@ -113,8 +113,9 @@
     return PixbufPointer(gdk_pixbuf_scale_simple(source, side, side, GDK_INTERP_BILINEAR));
 }
 
-// Gives the caller a reference of its own in either case. The loader owns `decoded` and drops it
-// when it goes away, so even an unchanged picture needs the extra reference.
+// Gives the caller a reference of its own in either case. decodeRaster() drops its reference to
+// `decoded` when it returns, so even an unchanged picture needs the extra one. A scaled copy loses
+// the options of `decoded`, so an embedded orientation must have been applied before.
 PixbufPointer keptCopy(GdkPixbuf* decoded, int side)
 {
     int width = gdk_pixbuf_get_width(decoded);
@@ -142,9 +143,18 @@
     // closing. A declared width of 0 means that the size callback did not accept any picture.
     if (!written || !closed || preparation.refused || preparation.declaredWidth <= 0)
         return std::nullopt;
-    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!decoded)
-        return std::nullopt;
+    // Borrowed from the loader, with the pixels in the order of the file.
+    GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!loaded)
+        return std::nullopt;
+    // A camera may store a portrait photo lying on its side, with a tag that tells how to turn it.
+    // GdkPixbuf reads the tag but leaves the turning to its caller. The result is a reference of
+    // our own: the same picture when there is nothing to turn, else a new one, or null when that
+    // cannot be allocated.
+    PixbufPointer upright(gdk_pixbuf_apply_embedded_orientation(loaded));
+    if (!upright)
+        return std::nullopt;
+    GdkPixbuf* decoded = upright.get();
     DecodedArtwork artwork;
     // A raster served under an .svg name is treated as a drawing: stretched to the square and
     // given the nominal side. With a vectorSide of 300 and a vectorScale of 2, it has 600 × 600
